When a screen has two visible input fields side by side at the same height, the input helper registers only one of them. The other gets no keyboard toolbar, and previous/next navigation cannot reach it, so anyone filling in the form has to close the keyboard and tap that field by hand.

Every visible field of the screen should be registered, including fields that share a height. Fields should still run from top to bottom. Fields at the same height should run from left to right, whatever order they were added to the view tree in.

The loss happens in how fields are collected. `FieldsByY` is a `std::map<float, std::shared_ptr<ui::View>>`, and `checkInputFieldInView` stores each field with `(**byY)[static_cast<float>(y)] = subview`. A map holds one value per key, so a second field at the same y silently replaces the first. The comment in `setupInputHelperForView` admits this: two fields at the same float y keep only the one found last. The map is used to get ascending order, and dropping fields is a side effect of that choice.

A concrete case: the root view is at y 0, a container sits at y 100, and two text fields inside it are at y 20, one at x 20 and one at x 180. Both get the key 120. If the left field is added first, the present code stores it, overwrites it with the right one, and `sorted` ends up with a single entry. The left field is then missing from the list that the toolbar and the return wiring are built from. If the right field is added first, the left one survives instead, so the result depends on subview order.

The smallest repair would be to swap the map for a `std::multimap` with the same float key. That keeps both fields, because a multimap preserves insertion order among equal keys. However, the order within a row would then be the order of the subviews, which often follows how the screen was built and not how it looks. A next button that jumps from right to left is still wrong for the person typing, so the horizontal position has to take part in the ordering.

I therefore key the multimap on a pair of y and x, with y first. `std::pair` compares its first member before its second, so vertical order decides and x only separates fields whose y is equal. For the example above the keys become (120, 20) and (120, 180), and the list holds the left field followed by the right one, whichever was added first. Keeping a multimap still matters: two fields stacked at exactly the same position share even the pair, and both stay registered in the order in which the walk finds them.

The walk itself needs a small reshaping. `checkInputFieldInView` recurses with only an accumulated `originY`, and its signature is declared in the header, so I cannot pass x through it. I move the recursion into a file-local function, `collectFields`, which carries a full point and adds both coordinates at each level. The member function keeps its signature and its early returns, and then hands over to `collectFields`. As a small bonus, the root and its table are looked up once per call, and no longer again for each nested container.

Another way to get x would be `convertPointTo` towards the root. I prefer adding up frame origins, because y is already computed that way. The conversion would probably also account for scroll offsets and transforms, so the two halves of one key would follow different rules. With the same accumulation for both, the key is easy to reason about.

The starting values differ slightly. The y passed in is the root's own frame y, as before, while x starts at 0 and so counts from the left edge of the view being walked. This does no harm, because x values are only compared with each other, and a constant offset shared by all of them cannot change the order. I state this in a comment, and I adjust the existing one, which says that every key is relative to the root's superview.

Screens whose fields all have different y values get the same list as today. Take fields at y 224, 294 and 364: the first member of the pair settles every comparison, so x is never consulted. Both coordinates are still narrowed to `float`, so y values that differ only by tiny rounding in the sums continue to count as one row. Hidden views are still skipped together with everything inside them, and a field's own subviews are still not searched.

I deliberately do not group fields whose heights are merely close. Two fields at y 98 and y 100 may look like one row, but any tolerance would be a guess, and it could reorder tightly stacked fields that work correctly now. Exact equality is the case where a field is actually lost.

A test should set up a root with two visible fields at the same y, added right one first, and expect `sortedInputFields()` to return both with the left one in front. With focus on the left field, `didClickButtonNext()` should then focus the right one. A second test can place the two fields in separate containers whose offsets add up to the same y, which covers the accumulation of x across levels. A third can give two fields identical frames and expect both in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the field being edited clear of the keyboard by moving a screen's root view, adds
- * previous/next/done navigation through the fields from top to bottom, and filters typed text by
- * length and pattern. One shared helper observes keyboard and editing notifications and serves one
- * root view at a time. It stores per-screen state (dismiss type, fields by y, done block, original
- * y, submit control) as associated values on that root, and per-field rules (validation type,
+ * previous/next/done navigation through the fields from top to bottom (left to right in a row), and
+ * filters typed text by length and pattern. One shared helper observes keyboard and editing
+ * notifications and serves one root view at a time. It stores per-screen state (dismiss type, fields
+ * by position, done block, original y, submit control) as associated values on that root, and
+ * per-field rules (validation type,
  * length limit, last valid length) on each field. Beginning or ending an edit refreshes the
  * toolbar and moves the root. Done, a mask tap or the keyboard hiding resign focus, animate the
  * root back to its saved y and run the done block.
@@ -55,8 +56,27 @@
 constexpr double kBottomBand = 80;
 constexpr double kMoveDuration = 0.3;
 
-using FieldsByY = std::map<float, std::shared_ptr<ui::View>>;
+// y first, then x: fields sort from top to bottom, and those at one y from left to right.
+using FieldPosition = std::pair<float, float>;
+// A multimap, so fields at the very same position are all kept, in the order found.
+using FieldsByPosition = std::multimap<FieldPosition, std::shared_ptr<ui::View>>;
 using FieldList = std::vector<std::shared_ptr<ui::View>>;
+
+// Walks visible subviews recursively, adding each level's origin. For example, with origin y 64, a
+// container at 100 and a field at 20, the field's y is 184. Hidden views and all their subviews are
+// skipped.
+void collectFields(const ui::View& view, const g::Point& origin, FieldsByPosition& fields) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->isHidden()) continue;
+    const g::Point offset = subview->frame().origin;
+    const g::Point position{origin.x + offset.x, origin.y + offset.y};
+    if (RVInputHelper::isInputField(*subview)) {
+      fields.emplace(FieldPosition(static_cast<float>(position.y), static_cast<float>(position.x)), subview);
+    } else {
+      collectFields(*subview, position, fields);
+    }
+  }
+}
 
 // Gives null both when the key is absent and when it holds another type. An int stored under a key
 // reads back as null through valueOf<long>.
@@ -182,9 +202,9 @@
   if (!view) return;
   currentRootView_ = view;
   view->setAssociatedValue(kDismissTypeKey, dismissType);
-  auto byY = std::make_shared<FieldsByY>();
+  auto byPosition = std::make_shared<FieldsByPosition>();
   auto sorted = std::make_shared<FieldList>();
-  view->setAssociatedValue(kOriginYDictionaryKey, byY);
+  view->setAssociatedValue(kOriginYDictionaryKey, byPosition);
   view->setAssociatedValue(kSortedFieldsKey, sorted);
   if (doneBlock) {
     view->setAssociatedValue(kDoneBlockKey, std::move(doneBlock));
@@ -193,12 +213,12 @@
     // Done.
     view->removeAssociatedValue(kDoneBlockKey);
   }
-  // Starting from the root's own y makes every key relative to the root's superview.
+  // Starting from the root's own y makes every stored y relative to the root's superview.
   checkInputFieldInView(*view, view->frame().origin.y);
   // A screen without visible fields gets no accessory or return wiring.
-  if (byY->empty()) return;
-  // Two fields at the same float y keep only the one found last, which then gets the accessory.
-  for (const auto& [y, field] : *byY) sorted->push_back(field);  // the map keeps ascending y
+  if (byPosition->empty()) return;
+  // The map keeps ascending y, and ascending x among fields at the same float y.
+  for (const auto& [position, field] : *byPosition) sorted->push_back(field);
 
   std::shared_ptr<View> accessory = toolBar_;
   if (dismissType == InputHelperDismissTypeCleanMaskView) accessory = cleanMaskView_;
@@ -226,23 +246,14 @@
   root.setAssociatedValue(kSubmitControlKey, std::weak_ptr<ui::Control>(control));
 }
 
-// Walks visible subviews recursively, adding each level's y. For example, with root y 64, a
-// container at 100 and a field at 20, the key is 184. Hidden views and all their subviews are
-// skipped.
+// Adds the visible fields below `view` to the current root's table. Their y counts from originY,
+// their x from the left edge of `view`; x only orders fields that share a y.
 void RVInputHelper::checkInputFieldInView(View& view, double originY) {
   auto root = currentRootView();
   if (!root) return;
-  auto* byY = valueOf<std::shared_ptr<FieldsByY>>(*root, kOriginYDictionaryKey);
-  if (!byY || !*byY) return;
-  for (const auto& subview : view.subviews()) {
-    if (subview->isHidden()) continue;
-    const double y = subview->frame().origin.y + originY;
-    if (isInputField(*subview)) {
-      (**byY)[static_cast<float>(y)] = subview;
-    } else {
-      checkInputFieldInView(*subview, y);
-    }
-  }
+  auto* byPosition = valueOf<std::shared_ptr<FieldsByPosition>>(*root, kOriginYDictionaryKey);
+  if (!byPosition || !*byPosition) return;
+  collectFields(view, {0, originY}, **byPosition);
 }
 
 void RVInputHelper::setupValidationType(int type, View& field) {
